When a thread ends before a debugger step in it has finished, the step is lost: other threads run on and only a breakpoint stops them. The next line executed by any remaining thread should stop instead, so that stepping past a thread's end keeps control.

A step is tied to one thread: StopRuleHolds returns false whenever g_dbg.target_thread is neither -1 nor the id of the thread executing the line. That is right while the stepped thread is alive, because a step should not jump to another thread. Once that thread has ended, however, no line can match its id, so the step flags stay set and have no effect. DebuggerLine then has only FindBreak left to stop on, and the user who stepped off the last line of a thread sees the game run on as if they had continued.

I want such a step to turn into a pause, so that the next line of any thread stops. The check belongs in DebuggerLine, just before StopRuleHolds, because that is where another thread shows up while the step is pending. StopRuleHolds can then stay a pure test of the flags. Dropping the thread comparison altogether would be simpler, but it would let a step stop in whichever thread runs next. Hooking into thread destruction would reach outside the debugger for something that FindThread can answer here.

Suppose target_thread is 5, same_or_shallower is set, and thread 5 has ended. When thread 6 executes a line without a breakpoint, 5 differs from 6, so StopRuleHolds returns false and the line runs. With the new check, FindThread(5) should return null, the step becomes a pause, and the same line stops. If thread 5 still exists, FindThread returns it and thread 6 passes as it does today.

The flags have to be checked as well as the id, because target_thread may still hold an old id when no step is pending, and that must not cause a stop. The lookup is skipped when the executing thread is the target, so ordinary stepping does not pay for it. An ending thread probably stays in the thread list until its slice is over, so another thread may run a line or so before the stop. A test should step in a thread, free it, and expect a stop on another thread's next line. It should also check that there is no stop while the stepped thread is alive, or when no step is pending.

@@ -205,6 +205,19 @@
   g_dbg.next_line = msg == kDbgStepLine;
   g_dbg.deeper = msg == kDbgStepDeeper;
   ++g_dbg.go;
+}
+
+// A step belongs to the thread it was given for. When that thread has ended
+// before its stop rule held, no line could finish the step any more: it
+// becomes a pause, and the next line of any thread stops. t is the thread
+// about to execute a line.
+void PauseIfStepThreadEnded(const Thread* t) {
+  if (g_dbg.target_thread == -1 || g_dbg.target_thread == t->id) return;
+  // The target outlives its step; without a flag no step is pending.
+  if (!g_dbg.next_line && !g_dbg.same_or_shallower && !g_dbg.deeper) return;
+  if (FindThread(g_dbg.target_thread)) return;
+  ClearStopFlags();
+  Pause();
 }
 
 bool StopRuleHolds(const Thread* t) {
@@ -303,6 +316,7 @@
 
 void DebuggerLine(Thread* t, Frame* f) {
   if (!g_debugger_attached || g_dbg.stopped) return;
+  PauseIfStepThreadEnded(t);
   bool stop = StopRuleHolds(t);
   const Object* o = f->code ? f->code->owner : nullptr;
   if (!stop && o) stop = FindBreak(o->name_hash, f->line) >= 0;
